The ViewerPictureCache tests never ask for a picture that the worker is decoding at that moment, or one still queued behind it. The class documents both cases, and also says that a picture no longer wanted is dropped once its decode ends. A regression there would go unnoticed, although a user who steps quickly through a list hits these cases first. Please cover them, including an unreadable picture that fails while Get waits for it, and the order in which prefetched neighbours are decoded. The results must not depend on timing, and a broken cache should fail rather than hang.

ViewerPictureCache behaves differently depending on where the worker is when the main thread calls it. Its header describes three cases for Get: the picture is already held, the worker is decoding it and Get waits, or neither applies and Get decodes on the calling thread. For Retain, the header adds that a picture in decoding is dropped when it is done. Those promises about a decode in progress are the ones I want the tests to exercise.

The obstacle is FakeDecoder. Its function takes the mutex, increments mDecodes, stores the thread id in mThreads and then either throws or returns a 10 x 10 bitmap. Nothing in it takes noticeable time, so a test that calls Prefetch and then Get cannot tell whether the worker has not begun, is in the middle of the decode or has already finished. The opening comment of the file reflects this, because it tells the reader that the tests call WaitIdle before checking Ready, the decode counts or HeldBytes.

Take the path "next" as an example. With the present decoder, Prefetch({"next"}) followed at once by Get("next") may find the entry queued, in hand or done. The decode count is probably 1 in all three situations, but the thread recorded for "next" is this thread in the first and the worker in the other two. A check on the thread would therefore be flaky, and a check on the count alone would not show which case was tested.

So the decoder needs a way to stop inside a decode of a chosen path until the test lets it go on. I put that stop after the counters are updated and before the throw or the return. A test can then wait for the count of the path to rise above 0 and know that the worker is inside that decode. Placing it before the throw matters as well, because an unreadable picture can then be held in progress in the same way as a readable one.

The stop cannot keep the mutex locked, or the main thread would block as soon as it decoded another path or read a counter. A condition variable solves this, since waiting on it releases the mutex. That is why the decoder's lock_guard has to become a unique_lock. Paths that no test holds satisfy the predicate immediately, so tests that never hold a path still get their bitmap or their error without any delay.

I considered using the DecodeBudget as the gate, since the budget test already blocks a prefetch by acquiring all 100 units. That stops the decoder in Take, before it has counted anything, and it stops every decode that is given a lease instead of one chosen path. It would also mix the budget's rules into tests that are about the cache. A sleep inside the decoder would be simpler still, but the tests would then depend on how busy the machine is.

Every wait in the fake gets an upper limit. The budget test already gives up after 30 seconds, so I name that value kPatience and use it in all these places. If a broken cache makes Get wait for the wrong decode, the held decode goes on after 30 seconds and the checks that follow can fail, instead of the whole test program standing still. It also means that a test which leaves early through an ASSERT does not block forever when the cache's destructor joins the worker.

The first new case holds "next", prefetches it, waits until its decode has begun and checks that Ready("next") is false. Then Get("next") has to block, so something other than the test's thread must open the path. The cache is for the main thread only, but the helper thread touches only the decoder, which has its own mutex. I use std::async for this because the destructor of the future it returns waits for the task, so the helper is finished even if Get throws unexpectedly.

That helper waits 50 milliseconds before it opens the path. The pause gives Get time to start waiting, but no check relies on it. If the helper opens the path early, the picture is simply held by the time Get asks for it, and the count is still 1 and the recorded thread is still the worker's. If Get decoded the path itself instead of waiting, the count would be 2 and the checks would fail.

The failing neighbour needs its own case. With "bad" held, the worker has counted the read but has not thrown yet when Get is called. Once the path opens, the worker's PictureError should reach the waiting Get, and the count for "bad" should be 1. This differs from a failure that was stored before Get was called, because here the error has to reach a thread that is probably already blocked on the entry.

The next case concerns a queued picture. Prefetch({"first", "second"}) with "first" held leaves "second" at 0 decodes, since there is one worker and it is stopped. Get("second") must then decode on the test's own thread and return while "first" is still not ready. I check the thread and Ready("first") before opening "first". I do not check how often "second" has been decoded after the worker resumes, because the header does not state what happens to its place in the queue.

For Retain, the test holds "old", waits for its decode to begin and calls Retain({}). After "old" is opened and the worker is idle, Ready("old") must be false and HeldBytes must be 0. Calling Get("old") afterwards has to read the file again, so the count goes from 1 to 2. That last step shows that the finished picture was really dropped and is not handed out later from some other place.

The order of decoding is cheap to check once the decoder records it. In the test that prefetches "c" and "a" after getting "b", the list of decodes has to be "b", "c", "a", because Get finishes "b" before Prefetch is called and the header says that the paths are queued in order. The same test now checks Ready("a") beside Ready("c"), so both neighbours are covered. The order matters to the viewer, where the next picture is presumably the one the user is more likely to want first.

Finally, two comments have to follow the code. The opening comment can no longer say that the tests always call WaitIdle before checking Ready or the counts, since the new cases check them in the middle of a decode on purpose. The comment on FakeDecoder should say that a path can be held. The new expectations all rest on what the cache's header promises, so they should pass with the cache as it stands.

@@ -1,16 +1,22 @@
 /*
  * Tests ViewerPictureCache: Get decodes on the calling thread, Prefetch decodes neighbours on a
  * worker, and Retain names the pictures allowed to stay held. A DecodeBudget may be given to limit
- * decoding. FakeDecoder stands in for file reading and records how often and on which thread each
- * path was decoded. Prefetches run asynchronously, so the tests call WaitIdle before checking
- * Ready, the decode counts or HeldBytes.
+ * decoding. FakeDecoder stands in for file reading and records how often, in which order and on
+ * which thread each path was decoded. Prefetches run asynchronously, so the tests either call
+ * WaitIdle before checking the outcome, or stop the worker at a known point: waiting for the
+ * budget, or inside the decode of a path that FakeDecoder holds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pictures/DecodeBudget.h"
 #include "pictures/PictureError.h"
@@ -19,8 +25,11 @@
 namespace vexilo {
 namespace {
 
+// The longest any test waits for another thread, so that a broken cache fails and does not hang.
+constexpr std::chrono::seconds kPatience{30};
+
 // Decodes "pictures" of 10 x 10 pixels, counting the decodes of each path and noting the
-// thread; "bad" cannot be read.
+// thread; "bad" cannot be read. The decode of a held path stops half-way until it is opened.
 class FakeDecoder {
  public:
   ViewerPictureCache::Decoder Function() {
@@ -30,14 +39,44 @@
       if (lease) lease->Take(100);
       // The worker and the test's own thread both run this decoder, so the counters sit behind one
       // mutex.
-      std::lock_guard lock(mMutex);
+      std::unique_lock lock(mMutex);
       ++mDecodes[path];
       mThreads[path] = std::this_thread::get_id();
+      mOrder.push_back(path);
+      mChanged.notify_all();
+      // A held path waits here; the wait frees the mutex for the other thread.
+      mChanged.wait_for(lock, kPatience, [&] { return mHeld.count(path) == 0; });
       // The throw comes after the count, so a failed read still counts as one decode.
       if (path == "bad") throw PictureError("bad is no picture");
       return Bitmap24(10, 10);
     };
   }
+  void Hold(const std::string& path) {
+    std::lock_guard lock(mMutex);
+    mHeld.insert(path);
+  }
+  void Open(const std::string& path) {
+    std::lock_guard lock(mMutex);
+    mHeld.erase(path);
+    mChanged.notify_all();
+  }
+  // Opens path from another thread a moment later, when the caller is likely to be waiting.
+  std::future<void> OpenSoon(const std::string& path) {
+    return std::async(std::launch::async, [this, path] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Open(path);
+    });
+  }
+  // True once a decode of path has begun, false when none begins in time.
+  bool WaitForDecode(const std::string& path) {
+    std::unique_lock lock(mMutex);
+    return mChanged.wait_for(lock, kPatience, [&] { return mDecodes[path] > 0; });
+  }
+  // The paths in the order their decodes began.
+  std::vector<std::string> Order() {
+    std::lock_guard lock(mMutex);
+    return mOrder;
+  }
   int Decodes(const std::string& path) {
     std::lock_guard lock(mMutex);
     return mDecodes[path];
@@ -51,6 +90,9 @@
   std::mutex mMutex;
   std::map<std::string, int> mDecodes;
   std::map<std::string, std::thread::id> mThreads;
+  std::vector<std::string> mOrder;
+  std::set<std::string> mHeld;
+  std::condition_variable mChanged;  // a decode began or a path was opened
 };
 
 // 320 bytes per picture; the stepping test allows three of them.
@@ -68,6 +110,10 @@
   cache.Prefetch({"c", "a"});
   cache.WaitIdle();
   EXPECT_TRUE(cache.Ready("c"));
+  EXPECT_TRUE(cache.Ready("a"));
+  // The one worker takes the neighbours in the order they were queued.
+  const std::vector<std::string> order = {"b", "c", "a"};
+  EXPECT_EQ(decoder.Order(), order);
   EXPECT_NE(decoder.Thread("c"), std::this_thread::get_id());
   SharedPicture next = cache.Get("c");
   ASSERT_TRUE(next);
@@ -88,6 +134,35 @@
   cache.Retain({});
   EXPECT_THROW(cache.Get("bad"), PictureError);
   EXPECT_EQ(decoder.Decodes("bad"), 2);
+}
+
+// The worker is inside the decode of "next" when Get asks for it: Get waits for that decode and
+// does not start a second one.
+TEST(ViewerPictureCacheTest, GetWaitsForThePictureTheWorkerIsDecoding) {
+  FakeDecoder decoder;
+  ViewerPictureCache cache(decoder.Function(), nullptr);
+  decoder.Hold("next");
+  cache.Prefetch({"next"});
+  ASSERT_TRUE(decoder.WaitForDecode("next"));
+  EXPECT_FALSE(cache.Ready("next"));
+  const auto opening = decoder.OpenSoon("next");
+  SharedPicture next = cache.Get("next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Width(), 10);
+  EXPECT_EQ(decoder.Decodes("next"), 1);
+  EXPECT_NE(decoder.Thread("next"), std::this_thread::get_id());
+}
+
+// The same with a picture that turns out unreadable: the waiting Get raises the worker's error.
+TEST(ViewerPictureCacheTest, AFailureOfTheDecodeInHandReachesTheWaitingGet) {
+  FakeDecoder decoder;
+  ViewerPictureCache cache(decoder.Function(), nullptr);
+  decoder.Hold("bad");
+  cache.Prefetch({"bad"});
+  ASSERT_TRUE(decoder.WaitForDecode("bad"));
+  const auto opening = decoder.OpenSoon("bad");
+  EXPECT_THROW(cache.Get("bad"), PictureError);
+  EXPECT_EQ(decoder.Decodes("bad"), 1);
 }
 
 // Seven paths walked around twice, fourteen steps, each keeping the current picture and both
@@ -111,6 +186,40 @@
   for (const std::string& path : paths) EXPECT_LE(decoder.Decodes(path), 3);
 }
 
+// "second" is still queued behind the decode of "first", so Get reads it on the test's thread and
+// returns while the worker is busy.
+TEST(ViewerPictureCacheTest, AQueuedPictureNeededNowIsDecodedByGet) {
+  FakeDecoder decoder;
+  ViewerPictureCache cache(decoder.Function(), nullptr);
+  decoder.Hold("first");
+  cache.Prefetch({"first", "second"});
+  ASSERT_TRUE(decoder.WaitForDecode("first"));
+  EXPECT_EQ(decoder.Decodes("second"), 0);
+  EXPECT_TRUE(cache.Get("second"));
+  EXPECT_EQ(decoder.Thread("second"), std::this_thread::get_id());
+  EXPECT_FALSE(cache.Ready("first"));
+  decoder.Open("first");
+  cache.WaitIdle();
+  EXPECT_TRUE(cache.Ready("first"));
+}
+
+// Retain lets go of "old" in the middle of its decode: the finished picture is not kept, and a
+// later Get reads the file again.
+TEST(ViewerPictureCacheTest, APictureDroppedWhileDecodingIsNotKept) {
+  FakeDecoder decoder;
+  ViewerPictureCache cache(decoder.Function(), nullptr);
+  decoder.Hold("old");
+  cache.Prefetch({"old"});
+  ASSERT_TRUE(decoder.WaitForDecode("old"));
+  cache.Retain({});
+  decoder.Open("old");
+  cache.WaitIdle();
+  EXPECT_FALSE(cache.Ready("old"));
+  EXPECT_EQ(cache.HeldBytes(), 0u);
+  EXPECT_TRUE(cache.Get("old"));
+  EXPECT_EQ(decoder.Decodes("old"), 2);
+}
+
 // The whole budget of 100 is taken first, so the prefetch blocks and shows up as one waiter. Get
 // still returns at once. "next" only becomes ready after the units are released.
 TEST(ViewerPictureCacheTest, TheWorkerWaitsForTheBudgetButTheMainThreadDoesNot) {
@@ -119,7 +228,7 @@
   ViewerPictureCache cache(decoder.Function(), &budget);
   budget.Acquire(100);  // the thumbnail decodes hold it all
   cache.Prefetch({"next"});
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (budget.Waiting() == 0 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
